The saver's registry value can carry text after its first zero, and the page must end at that zero. The test meant to check this never hands such data to the program: its string is already cut at the zero when the call receives it. The tests should really cover values with a zero at the front, in the middle or doubled at the end, and check whether the resulting page counts as a local file.

The contract of `PageFromValue` is that it returns the text up to the first zero of the value's data, whether or not a terminating zero is present. The check that looks responsible for the "first zero" part is `PageFromValue(true, u"a\0b")`. The parameter is a `const std::u16string&`, so the literal is converted through the constructor that takes a pointer, and that constructor stops at the first zero. The function therefore receives the single character `a`, and the check only repeats what the unterminated `chinese` case just above it already covers.

This matters because a wrong implementation would pass. Suppose the function merely dropped one zero from the end of the data. With the present check it gets `a`, returns `a`, and the test is green. If the data really were the four characters `a`, zero, `b`, zero, that same implementation would return three characters with a zero in the middle, and the comparison with `u"a"` would fail. The correct result is `a` in both situations, so only the second input tells the two implementations apart.

The length has to come from the literal itself and not from a search for a zero. I could write `std::u16string(u"a\0b", 3)` everywhere, but hand-counted lengths are easy to get wrong once the literals are whole paths with escaped backslashes. A small template that takes the array by reference, `ValueData`, knows `N` and keeps every character, including the literal's own final zero, which is also how a normally stored string looks. I use the explicit length just once, for data that has a zero inside but none at the end. `std::size_t` and `std::u16string` are now named in a helper, so I include `<cstddef>` and `<string>` directly.

The plain case of one unterminated character stays, written honestly as `u"a"`, so nothing that is checked today gets lost. Beside it I add a value that consists of nothing but its zero, which must give an empty page.

The page text also decides whether the saver checks for a missing file, so a separate test feeds the result of `PageFromValue` into `NamesLocalFile`. `about:blank` followed by a zero and `C:\a.html` must give `about:blank`, which is not a local file, even though a path stands behind the zero. A value that begins with a zero must give an empty page, which is not local either. A drive path with an older ending behind it and a share path with extra zeros at the end must both come out clean and local. Each of these values must also give an empty page when it is not a string.

I keep all these values short on purpose. The limit is 259 characters, but the contract does not say clearly whether a short path followed by a very long remainder counts as too long, so I do not want a test to settle that by accident. The functions themselves need no change, because the new expectations follow from their stated contract.

@@ -1,5 +1,8 @@
 // The saver's window, its page and the preview picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "nightveil/saver_layout.h"
 #include "nightveil/saver_page.h"
@@ -33,11 +36,21 @@
   EXPECT_EQ(PreviewPictureRect(310, 224, 155, 112), (Rect{0, 0, 310, 224}));
 }
 
+// A value's data with every zero of the literal, the last one included. The literal alone would
+// convert through a pointer and end at its first zero.
+template <std::size_t N>
+std::u16string ValueData(const char16_t (&text)[N]) {
+  return std::u16string(text, N);
+}
+
 TEST(SaverPage, RegistryValue) {
   const std::u16string chinese = u"C:\\程序\\Screensaver\\0A1B2C3D.html";
   EXPECT_EQ(PageFromValue(true, chinese + u'\0'), chinese);
   EXPECT_EQ(PageFromValue(true, chinese), chinese);  // stored without its zero
-  EXPECT_EQ(PageFromValue(true, u"a\0b"), u"a");
+  EXPECT_EQ(PageFromValue(true, u"a"), u"a");
+  EXPECT_EQ(PageFromValue(true, ValueData(u"a\0b")), u"a");
+  EXPECT_EQ(PageFromValue(true, std::u16string(u"a\0b", 3)), u"a");  // a zero inside, none at the end
+  EXPECT_EQ(PageFromValue(true, ValueData(u"")), u"");               // nothing but its zero
   EXPECT_EQ(PageFromValue(false, chinese), u"");
   EXPECT_EQ(PageFromValue(true, u""), u"");
   // 259 characters in Chinese are 777 bytes of UTF-8 and 518 of UTF-16: still taken.
@@ -45,6 +58,26 @@
   EXPECT_EQ(PageFromValue(true, longest + u'\0'), longest);
   EXPECT_EQ(PageFromValue(true, std::u16string(260, u'a')), u"");
   EXPECT_EQ(PageFromValue(true, std::u16string(300, u'a') + u'\0'), u"");
+}
+
+// What stands behind the first zero is no part of the page, nor of the question whether it is a file.
+TEST(SaverPage, TextBehindTheZero) {
+  const struct {
+    std::u16string data;
+    std::u16string page;
+    bool local;
+  } cases[] = {
+      {ValueData(u"C:\\new.html\0older.html"), u"C:\\new.html", true},
+      {ValueData(u"\\\\server\\share\\a.html\0\0"), u"\\\\server\\share\\a.html", true},
+      {ValueData(u"about:blank\0C:\\a.html"), u"about:blank", false},
+      {ValueData(u"\0C:\\a.html"), u"", false},
+  };
+  for (const auto& c : cases) {
+    const std::u16string page = PageFromValue(true, c.data);
+    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(NamesLocalFile(page), c.local);
+    EXPECT_EQ(PageFromValue(false, c.data), u"");
+  }
 }
 
 TEST(SaverPage, LocalFiles) {
